In the menu music, every second phrase repeats the tune two semitones higher while the pads and the bass stay in the first key, so the tune clashes with the chords under it. On-beat notes can also miss the bar's chord, although the comment promises a melody over the chords' tones, and the tune stops before the final held chord.

Make the harmony and the tune agree: the pads and the bass should move up with the repeated phrase, on-beat notes should belong to the chord, and the ending should be in the key just reached, with the tune landing on it. The tracks' audio will change; tempo and phrase length should not.

The menu tracks are composed bar by bar in `musictrack`. Each bar takes a root and a minor flag from the style's `progression`, writes three pad notes and four bass notes from them, and then writes up to eight lead notes from a random walk over scale degrees. The pads and the bass know the chord, while the lead knows the key and the degree and nothing else. That split is the cause of the problem.

The worst effect comes from `lift`. In every second phrase it adds 2 to each lead key, but `root` is computed without it. The tune is therefore transposed by a whole tone over chords that have not moved. A phrase repeated a step higher is a familiar device, but it works only when the harmony goes with it.

A worked example shows the clash. Take `key` 48, bar 7 and a progression entry with root 5, major. The pads are at 65, 69 and 72. Degree 2 gives a lead key of 48 + 12 + 4 + 2 = 66, one semitone above the pad's 65. That note can fall on the beat and is played over the held chord, so it sounds like a mistake.

There is a milder version in the unlifted phrases. With the same `key`, bar 1 and an entry with root 7, major, the pads are at 67, 71 and 74. Degree 0 gives 60, which is the fourth above the root and not a tone of the chord. The function's comment says the melody walks over the chords' tones, but the code walks a pentatonic scale of the key and never looks at the chord.

For the lift I see two options. One is to leave the chords alone and raise the tune by one scale degree, which keeps it in the key. That turns an exact repeat into a varied one and gives up the rise that the present code aims for. The other is to move the pads and the bass up by the same two semitones. I prefer the second, because the repeat stays an exact transposition and the listener hears a real change of key.

To make that hard to get wrong again, I want one place that decides the harmony of a bar. `barharmony` returns the root, lift included, and the size of the third, and the pads, the bass and the tune all read that result. `barlift` holds the rule for which phrases are raised, so the chords, the lead and the ending cannot disagree about it.

For the on-beat notes, `nearestchordtone` moves a key to the closest root, third or fifth in any octave. Drawing the tune from chord tones alone would be simpler, but then it would only ever spell out the chord. Correcting just the even eighths keeps the stepwise walk, because the off-beat eighths still use the pentatonic scale as passing notes.

With this in place, the first example changes as follows. The key of bar 7 is 50 and the chord's root is 55, so the pads are at 67, 71 and 74. Degree 2 starts at 66, which is 11 semitones above the root modulo 12 and so not a chord tone. One below, 65, is not one either, and one above, 67, is the root. The lead plays 67. In bar 1 of the second example, 60 moves to 59, the chord's third.

The repeat stays exact after this correction. A raised phrase uses the same stored degrees, and `PHRASEBARS` is also the length of the progression, so each bar meets the same chord as before, two semitones higher. The distance from lead key to root is unchanged, and the same chord tone is chosen. Degree 2 in bar 3 gives 65 over the unlifted chord, and in bar 7 it gives 67. Using the constant for the size of `progression` as well ties the two lengths together.

The search needs a definite end and a definite tie rule. Neighbouring tones of a major or minor triad are at most 5 semitones apart, so one of them is always within 2 of any key. The loop therefore stops by itself at a distance of 2 or less. When two tones are equally near, it takes the lower one, because it tries the key below first. The remainder is brought into 0 to 11 before the comparison, so a key below the root is handled too.

The ending has to follow, or the track would fall back two semitones on its last chord. It takes its lift from bar `bars - 1`. For 8 bars, that bar is in the second phrase, so a track in 48 ends on a chord rooted at 50; 16 bars also end in a raised phrase. A track of 4 bars would end unraised, which is right as well. The final chord stays major, with the same spacing as today.

At present the lead has no note at `end`, so the tune breaks off while the pads and bass close. I let it land on the tone of the final chord nearest to its last note, held for 3 beats like the others. A phrase could in principle consist of rests only, so this note is written only when the lead has something in it. The note lasts exactly as long as the held pads, so it should not outlast them.

The order of the calls to `n.below` must stay as it is. The walk and its rests then give the same degrees as today, and the tune keeps its contour apart from the on-beat corrections. The output remains the same on every run, since nothing new draws from the generator. The bass figures keep their steps: root, third, fifth and fourth for set 1, and root and fifth alternating for the others. I write them as two small tables because the nested conditional would otherwise need the third threaded through it.

The disc tool asks for these tracks by file name through `makemusictrack`, and its signature and the names do not change, but the bytes of the menu tracks do. Any test that compares stored checksums of them would need new values; I still have to check whether there is one. A useful test generates a track twice and expects equal bytes. The note choices deserve checks on values: 66 over root 55 major gives 67, 60 over the same chord gives 59, and an on-beat note in bar `b + 4` is exactly 2 above its counterpart in bar `b` of the first phrase.

@@ -218,11 +218,14 @@
 
 // ---- the menu music ----
 
+constexpr int PHRASEBARS = 4; // a phrase goes once through the progression
+constexpr int PHRASELIFT = 2; // semitones an answering phrase lies higher
+
 struct STYLE {
     double bpm;
     const char *drums;
-    int progression[4][2]; // root above the key, minor
-    double brightness;     // of the lead
+    int progression[PHRASEBARS][2]; // root above the key, minor
+    double brightness;              // of the lead
     int organlead;
 };
 
@@ -233,9 +236,51 @@
     {116, "K.h.S.hKK.h.S.hh", {{0, 0}, {5, 0}, {7, 0}, {5, 0}}, 0.8, 1},
 };
 
-// Eight bars and an ending: pads on the chords, a bass, drums and a melody
-// walking over the chords' tones; the second half plays the first's tune a
-// step higher.
+// The chord of a bar: the root's key and the third above it in semitones,
+// 3 minor or 4 major.
+struct HARMONY {
+    int root, third;
+};
+
+// How far a bar lies above the track's key: every second phrase answers
+// the one before it a step higher, chords and tune together.
+int barlift(int bar)
+{
+    return (bar / PHRASEBARS) % 2 ? PHRASELIFT : 0;
+}
+
+// The chord that the pads, the bass and the tune share in a bar.
+HARMONY barharmony(const STYLE &st, int key, int bar)
+{
+    const int *entry = st.progression[bar % PHRASEBARS];
+    return {key + barlift(bar) + entry[0], entry[1] ? 3 : 4};
+}
+
+// The chord's tone nearest to a key, in any octave; the lower of two
+// equally near.
+int nearestchordtone(const HARMONY &h, int key)
+{
+    // Neighbouring tones lie at most 5 semitones apart: one is always found
+    // within 2 of the key.
+    for (int away = 0;; away++)
+        for (int k : {key - away, key + away}) {
+            int above = ((k - h.root) % 12 + 12) % 12;
+            if (above == 0 || above == h.third || above == 7) return k;
+        }
+}
+
+// The tune's note for a degree of the key's pentatonic scale: on the beat
+// moved to a tone of the chord, between the beats a passing note.
+int leadkey(const HARMONY &h, int key, int degree, int onbeat)
+{
+    const int pentatonic[5] = {0, 2, 4, 7, 9};
+    int k = key + 12 + 12 * (degree / 5) + pentatonic[degree % 5];
+    return onbeat ? nearestchordtone(h, k) : k;
+}
+
+// Phrases of four bars and an ending: pads on the chords, a bass, drums and
+// a melody that meets the chords' tones on the beat; every second phrase
+// plays the one before it a step higher, chords and all.
 WAVE musictrack(int set, int track, int bars)
 {
     const STYLE &st = styles[set];
@@ -244,45 +289,44 @@
     int key = 48 + (track * 5 + set * 2) % 12;
     if (key > 54) key -= 12;
     std::vector<NOTE> pads, bass, lead;
-    const int pentatonic[5] = {0, 2, 4, 7, 9};
-    int phraselen = 4, degree = 2;
+    int degree = 2;
     std::vector<int> phrase;
     for (int b = 0; b < bars; b++) {
-        int root = key + st.progression[b % 4][0], minor = st.progression[b % 4][1];
+        HARMONY h = barharmony(st, key, b);
         double at = b * 4.0;
-        pads.push_back({root + 12, at, 4, 0.35f});
-        pads.push_back({root + 12 + (minor ? 3 : 4), at, 4, 0.3f});
-        pads.push_back({root + 19, at, 4, 0.3f});
-        for (int i = 0; i < 4; i++) {
-            int walk = set == 1 ? (i == 0   ? 0
-                                   : i == 1 ? (minor ? 3 : 4)
-                                   : i == 2 ? 7
-                                            : 5)
-                                : (i % 2 ? 7 : 0);
-            bass.push_back({root - 12 + walk, at + i, 0.9, 0.9f});
-        }
-        if (b % phraselen == 0 && (b / phraselen) % 2 == 0) {
+        pads.push_back({h.root + 12, at, 4, 0.35f});
+        pads.push_back({h.root + 12 + h.third, at, 4, 0.3f});
+        pads.push_back({h.root + 19, at, 4, 0.3f});
+        const int walk[4] = {0, h.third, 7, 5}, pulse[4] = {0, 7, 0, 7};
+        for (int i = 0; i < 4; i++)
+            bass.push_back({h.root - 12 + (set == 1 ? walk[i] : pulse[i]), at + i, 0.9, 0.9f});
+        if (b % PHRASEBARS == 0 && (b / PHRASEBARS) % 2 == 0) {
             phrase.clear();
-            for (int i = 0; i < 8 * phraselen; i++) {
+            for (int i = 0; i < 8 * PHRASEBARS; i++) {
                 degree += (int)n.below(5) - 2;
                 degree = degree < 0 ? 1 : degree > 9 ? 8 : degree;
                 phrase.push_back(n.below(5) == 0 ? -1 : degree);
             }
         }
-        int lift = (b / phraselen) % 2 ? 2 : 0;
         for (int i = 0; i < 8; i++) {
-            int d = phrase[(size_t)((b % phraselen) * 8 + i)];
+            int d = phrase[(size_t)((b % PHRASEBARS) * 8 + i)];
             if (d < 0) continue;
-            int k = key + 12 + 12 * (d / 5) + pentatonic[d % 5] + lift;
+            int k = leadkey(h, key + barlift(b), d, i % 2 == 0);
             double len = i % 2 ? 0.45 : 0.5;
             lead.push_back({k, at + i * 0.5, len, 0.7f});
         }
     }
-    // The ending: the key's chord, held.
+    // The ending: the chord of the key that the last phrase is in, held, and
+    // the tune coming to rest on the nearest of its tones.
     double end = bars * 4.0;
-    for (int k : {key, key + 12, key + 16, key + 19, key + 24})
-        pads.push_back({k, end, 3, 0.35f});
-    bass.push_back({key - 12, end, 3, 0.9f});
+    HARMONY home = {key + barlift(bars - 1), 4};
+    for (int above : {0, 12, 12 + home.third, 19, 24})
+        pads.push_back({home.root + above, end, 3, 0.35f});
+    bass.push_back({home.root - 12, end, 3, 0.9f});
+    if (!lead.empty()) {
+        int k = nearestchordtone(home, lead.back().key);
+        lead.push_back({k, end, 3, 0.7f});
+    }
     WAVE w = pad(MUSICRATE, pads, bpm);
     normalize(w, 0.3f);
     WAVE b = pluck(MUSICRATE, bass, bpm, 0.2);
